A view registered through AddView is only usable if its canvas sits directly on the root. When the root is a plain grouping object with the canvas beneath it, the view table entry gets no canvas or camera, so the view manager has nothing to show. Such views should work like the others.

EntryOf for an added root asks only the root itself for its Canvas and its ViewBehaviour. If a feature groups its screen under an empty parent and passes that parent to AddView, GetComponent<Canvas> returns null, and the camera becomes null with it. The entry still takes its index, so the mistake goes unnoticed until something switches to that view. The callers I know of pass a frame's root, which carries its own canvas, so they are not affected today.

I resolve the object that holds the canvas first: the root if it has one, otherwise the first descendant with one, depth first. GetComponentInChildren<Canvas>(true) would find the same canvas, but I also want the object it sits on, because a behaviour placed beside a nested canvas belongs in the entry too. The root's own behaviour keeps priority. A separate search of the whole subtree for a ViewBehaviour could pair the canvas with a behaviour from some unrelated child. Inactive children count, since a screen may well be built hidden.

Take a root "Holder" with no components and a child "Screen" that has a canvas, a world camera and a behaviour. At present the entry is null for all three; with the lookup it holds all three from "Screen". A root that has its own canvas plus a nested one still gives its own canvas, because the search stops at the root. A root with no canvas anywhere still gives an entry with a null canvas and camera, and it keeps the behaviour if the root has one.

A test should pin down the nested case, including an inactive child, the priority of the root's canvas and behaviour, and the root without any canvas. AddView still stores only the address, so its comment should say that the lookup happens in Build. A ViewInstaller on the nested object is a separate matter: whoever creates that view's context probably has to look there, which still has to be checked.

@@ -28,11 +28,25 @@
     return View(frame.canvas, frame.camera, behaviour);
 }
 
-// A root without a canvas still gives an entry, with a null canvas and a null camera.
+// The object that carries the view's canvas: `root` itself, else the first one below it, depth
+// first, active or not. `root` again when there is no canvas at all.
+GameObject& CanvasHolder(GameObject& root) {
+    if (root.GetComponent<Canvas>() != nullptr) return root;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        GameObject& holder = CanvasHolder(root.Child(i));
+        if (holder.GetComponent<Canvas>() != nullptr) return holder;
+    }
+    return root;
+}
+
+// The behaviour is the root's, or the canvas holder's when the root has none. Without any canvas
+// there is still an entry, with a null canvas and a null camera.
 View EntryOf(GameObject& root) {
-    auto* canvas = root.GetComponent<Canvas>();
-    return View(canvas, canvas != nullptr ? canvas->worldCamera.Get() : nullptr,
-                root.GetComponent<ViewBehaviour>());
+    GameObject& holder = CanvasHolder(root);
+    auto* canvas = holder.GetComponent<Canvas>();
+    auto* behaviour = root.GetComponent<ViewBehaviour>();
+    if (behaviour == nullptr) behaviour = holder.GetComponent<ViewBehaviour>();
+    return View(canvas, canvas != nullptr ? canvas->worldCamera.Get() : nullptr, behaviour);
 }
 
 // Every press-animated button of the views blocks input through the manager while it plays.
@@ -51,7 +65,7 @@
     : _elements(localization, std::move(style)) {}
 
 // Only the address is kept, so the root must stay alive until Build. A repeated index keeps the
-// last root given.
+// last root given. The canvas, on the root or below it, is looked up in Build.
 void GameViewsBuilder::AddView(int index, GameObject& root) {
     _added[index] = &root;
 }
